When one of the test file helpers cannot list, open, read, write, create or delete something, the test sees only `false`, a short list or nothing at all. The system's reason is lost, so a locked file or a refused folder surfaces later as a puzzling assertion. A failed lookup of the user's folder or of today's short date is just as silent. Please have such failures say on stderr what was attempted, on which path and why. Files or folders that are merely absent during lookup, reading or cleanup should stay quiet, and results must not change.

The helpers here sit between the tests and the file system, and they compress each outcome into very little. `FileExists`, `ReadFileBytes`, `WriteFileBytes` and `MakeDirs` return a bool, `EntriesIn` returns a list, and `RemoveFile` and `RemoveTree` return nothing. Windows and the C runtime supply an error code at the moment of failure, but the present code uses it only in `MakeDirs`, to tolerate `ERROR_ALREADY_EXISTS`, and then drops it.

The cleanup path is where this hurts most. `RemoveFile` ignores the results of both `SetFileAttributesW` and `DeleteFileW`, and its comment justifies that with the missing file. The same silence also covers a file that another process still holds open. `RemoveTree` then fails in `RemoveDirectoryW` as well, because the folder is not empty, and ignores that too. The e2e fixture calls `RemoveJobFiles` and `RemoveTree(kRoot)`, so a leftover file probably distorts a later test, whose assertion says nothing about the real cause.

I want one line on stderr per failure, holding the call, the path, the numeric code and the system's text. The number matters because the text from `FormatMessageW` follows the system's language, while the code can always be looked up. The text goes through `Utf8`, like the paths, so the whole line has one encoding.

The alternative is to return the reason to the caller, through an extra parameter or a richer result type. That would change signatures that many tests use, and each test would have to print the reason itself. A gtest message from inside these helpers would be another route, but the code here does not depend on gtest and must not decide whether a test fails. Writing to stderr keeps that decision with the caller, and it needs no state between calls.

Absence needs separate treatment. A cleanup that runs before anything was made is normal, and the comment on `RemoveTree` says so explicitly. `versions_test.cpp` expects `FoldersIn(kVersions)` to be empty after the first run, which probably means that the folder does not exist yet. For lookups, listings and deletions I therefore stay quiet on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `ReadFileBytes` stays quiet on `ENOENT`. `WriteFileBytes` and `MakeDirs` get no such exception, because a missing parent folder there is a real fault in the setup.

There are two sources of error codes, and mixing them would mislead. The Win32 calls report through `GetLastError`, whereas `_wfopen`, `fread`, `fwrite` and `fclose` report through `errno`. I label them "error" and "errno" respectively, and take the `errno` text from `std::generic_category()`. The value 13 in `errno` is a refused access, while 13 as a Win32 error means something else, so the label has to be in the line.

The moment of capture matters too. The present calls pass `WidePath(path).c_str()` from a temporary, which is destroyed at the end of the full expression and frees memory before a following statement could ask for the error. Where I read the code after a call, I keep the wide path in a named variable, so nothing of that kind runs in between. In the directory loops the code also has to be read before `FindClose`, which can overwrite it.

Take `MakeDirs("C:\\e2e\\dst")` where `C:\e2e` exists but refuses new folders. Today `CreateDirectoryW` first meets `ERROR_ALREADY_EXISTS` for `C:\e2e`, then fails for `C:\e2e\dst` with code 5, and the caller gets `false` without knowing which level failed. With the report the caller still gets `false`, but stderr holds a line with `CreateDirectoryW on "C:\e2e\dst" failed: error 5 (0x00000005)`, followed by the system's text for a refused access.

Reading has a subtler gap. The `fread` loop ends on zero bytes, and that happens both at the end of the file and on a read error. If a file delivers 4096 bytes and the next read fails, the function returns `true` with 4096 bytes, as if the file ended there. I check `ferror` after the loop and report how many bytes arrived. I leave the return value alone, because this work is about diagnostics, and a caller that gets `true` today should still get it.

Writing can fail at three points, and I want to tell them apart. The open can fail, `fwrite` can come up short, and `fclose` can fail while it flushes the last buffer. For 10 bytes of which only 3 are accepted, the report says `fwrite (3 of 10 bytes)`. The file must still be closed after a short write, so `fclose` runs unconditionally, and the result remains the conjunction of both checks. I reset `errno` before these calls, so that a runtime function that sets nothing does not leave an older code to be blamed.

Listing has the same ambiguity as reading. When `FindFirstFileW` fails, `EntriesIn` returns an empty vector, which looks exactly like an empty folder, so a folder that refuses listing passes for one without files. When `FindNextFileW` returns zero, the loop stops, whether the folder is exhausted or the listing broke off. Only `ERROR_NO_MORE_FILES` means a proper end, so I report any other code after the loop in both `EntriesIn` and `RemoveTree`. The names gathered so far are still sorted and returned.

Two lookups outside the plain file calls belong to the same purpose. If `SHGetKnownFolderPath` fails, `UserFolder` returns `\Pelvar Backup\` without a drive, and the tests then look in the wrong place. Its `HRESULT` fits into the same line, and the hexadecimal form beside the decimal one makes such a value recognisable. `ShortDateToday` returns an empty string when `GetDateFormatA` fails. The fixture searches for that string in the first line of the log, and `find` locates an empty string in any text, so the check would pass without checking anything.

One cost remains. If a test polls with `FileExists` or `ReadFileBytes` while another process holds the file, each refused attempt prints its own line. The standard user test deliberately has access to the Windows directory refused, so it may also produce some reports. I accept both, since stderr does not affect any result, and suppressing repeats would require state between calls.

If tests are written for this, they should pin down the quiet side as well as the loud one. `RemoveTree` on a path that was never made should print nothing, and neither should `ReadFileBytes` on an absent file. `WriteFileBytes` into an absent folder should return `false` and name the path together with `errno 2`. A file held open without delete sharing should give a `DeleteFileW` line and then a `RemoveDirectoryW` line for its folder. The assertions should match the call, the path and the number, and leave out the system's text, because that varies with the language.

@@ -9,12 +9,46 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/win32/utf16_win32.h"
 #include "platform/win32/win32.h"
 
 namespace pelvar::e2e {
+
+namespace {
+// The helpers below answer with true or false, a list or nothing at all, so the reason for a
+// failure goes to stderr, one line each. The code stands beside the text, because the text follows
+// the language of the system.
+void Report(const std::string& call, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "e2e files: %s on \"%s\" failed: %s\n", call.c_str(), subject.c_str(),
+               reason.c_str());
+}
+
+// Takes the code as an argument, because looking up the text may replace the last error.
+void ReportWin32(const char* call, const std::string& subject, DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the system's texts end in blanks
+  char code[40];
+  std::snprintf(code, sizeof code, "error %lu (0x%08lX): ", error, error);
+  Report(call, subject, code + Utf8(std::wstring_view(text, n)));
+}
+
+// For lookups and removals, where a path that is not there is an ordinary case.
+void ReportUnlessMissing(const char* call, const std::string& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportWin32(call, path, error);
+}
+
+// For the C runtime's file functions, whose codes are not those of GetLastError.
+void ReportErrno(const std::string& call, const std::string& path, int error) {
+  Report(call, path, "errno " + std::to_string(error) + ": " + std::generic_category().message(error));
+}
+}  // namespace
 
 std::string WindowsDir() {
   wchar_t buf[MAX_PATH] = {};
@@ -32,7 +66,11 @@
 std::string UserFolder() {
   PWSTR path = nullptr;
   std::string dir;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)) && path) dir = Utf8(path);
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
+  if (SUCCEEDED(hr) && path)
+    dir = Utf8(path);
+  else
+    ReportWin32("SHGetKnownFolderPath", "RoamingAppData", static_cast<DWORD>(hr));
   // The shell wants this buffer freed even after a failed call; a null pointer is accepted too.
   CoTaskMemFree(path);
   return dir + "\\Pelvar Backup\\";
@@ -41,9 +79,10 @@
 namespace {
 void RemoveFile(const std::string& path) {
   // DeleteFileW refuses a read-only file, so the attributes are reset first. On a missing file
-  // both calls fail, and that is ignored.
-  SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(WidePath(path).c_str());
+  // both calls fail, and that is ignored. Any other failure shows in the second call.
+  const std::wstring wide = WidePath(path);
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(wide.c_str())) ReportUnlessMissing("DeleteFileW", path, GetLastError());
 }
 }  // namespace
 
@@ -58,28 +97,62 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(WidePath(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wide = WidePath(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    ReportUnlessMissing("GetFileAttributesW", path, GetLastError());
+    return false;
+  }
+  return !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
   bytes->clear();
-  FILE* f = _wfopen(WidePath(path).c_str(), L"rb");
-  if (!f) return false;
+  const std::wstring wide = WidePath(path);
+  FILE* f = _wfopen(wide.c_str(), L"rb");
+  if (!f) {
+    const int error = errno;
+    if (error != ENOENT) ReportErrno("_wfopen for reading", path, error);
+    return false;
+  }
   char buf[4096];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  // A read error ends the loop just as the end of the file does, and leaves the bytes cut short.
+  if (std::ferror(f)) {
+    const int error = errno;
+    ReportErrno("fread (after " + std::to_string(bytes->size()) + " bytes)", path, error);
+  }
   std::fclose(f);
   return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = _wfopen(WidePath(path).c_str(), L"wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. It also flushes, so a
-  // write error may show up just here.
-  return std::fclose(f) == 0 && ok;
+  const std::wstring wide = WidePath(path);
+  FILE* f = _wfopen(wide.c_str(), L"wb");
+  if (!f) {
+    const int error = errno;
+    ReportErrno("_wfopen for writing", path, error);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool ok = written == bytes.size();
+  if (!ok) {
+    const int error = errno;
+    ReportErrno("fwrite (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)",
+                path, error);
+  }
+  // The file is closed even after a short write. fclose also flushes, so a write error may show up
+  // just here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) {
+    const int error = errno;
+    ReportErrno("fclose after writing", path, error);
+  }
+  return closed && ok;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -88,18 +161,22 @@
   for (size_t i = 3; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\') {
       std::string part = path.substr(0, i);
-      if (!CreateDirectoryW(WidePath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      const std::wstring wide = WidePath(part);
+      if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        ReportWin32("CreateDirectoryW", part, GetLastError());
         return false;
+      }
     }
   }
   return true;
 }
 
 // Works depth first, because RemoveDirectoryW takes an empty folder only. A missing path falls
-// through to that call, whose failure is ignored, so this can run before anything was made.
+// through to that call without a report, so this can run before anything was made.
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(WidePath(path + "\\*").c_str(), &fd);
+  const std::wstring pattern = WidePath(path + "\\*");
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::string name = Utf8(fd.cFileName);
@@ -110,10 +187,15 @@
       else
         RemoveFile(full);
     } while (FindNextFileW(h, &fd));
+    const DWORD end = GetLastError();
     // An open search handle could keep the folder from being removed below.
     FindClose(h);
-  }
-  RemoveDirectoryW(WidePath(path).c_str());
+    if (end != ERROR_NO_MORE_FILES) ReportWin32("FindNextFileW", path, end);
+  } else {
+    ReportUnlessMissing("FindFirstFileW", path, GetLastError());
+  }
+  const std::wstring wide = WidePath(path);
+  if (!RemoveDirectoryW(wide.c_str())) ReportUnlessMissing("RemoveDirectoryW", path, GetLastError());
 }
 
 bool MakeTree(const std::string& root, const std::map<std::string, std::string>& files) {
@@ -135,14 +217,21 @@
 std::vector<std::string> EntriesIn(const std::string& dir, bool folders) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(WidePath(dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = WidePath(dir + "\\*");
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    // To the caller a folder that refuses the listing looks like an empty one.
+    ReportUnlessMissing("FindFirstFileW", dir, GetLastError());
+    return names;
+  }
   do {
     const std::string name = Utf8(fd.cFileName);
     if (((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders && name != "." && name != "..")
       names.push_back(name);
   } while (FindNextFileW(h, &fd));
+  const DWORD end = GetLastError();
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) ReportWin32("FindNextFileW", dir, end);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -230,7 +319,9 @@
 
 std::string ShortDateToday() {
   char buf[64] = {};
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, sizeof buf);
+  // A failure leaves the text empty, and a search for an empty text succeeds anywhere.
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, sizeof buf))
+    ReportWin32("GetDateFormatA", "today", GetLastError());
   return buf;
 }
 
